A library that is parked because the sync engine is still working on it is only looked at again on a fixed ten-second poll. If the engine finishes just after a poll, local changes in that library stay unchecked for almost ten more seconds, although the sync database already announces changes per library. When the database announces a change to a parked library, the gate keeper should recheck its parked libraries within about a second. Steady announcements during a long sync must not keep postponing that recheck, and the ten-second poll should remain as a fallback.

Today the only thing I can see driving `recheckNotSynchronizedSlot` inside this class is `m_recheckTimer`, a single-shot timer whose `timeout` is connected in the constructor. The slot re-arms it with `kRecheckIntervalMs`, which is 10000, as long as `m_waitingLibraries` is not empty. Nothing in the constructor listens to the database, so the moment at which the sync engine finishes has no influence on when the parked library is examined. The delay is pure chance: it depends on where in the ten-second countdown the engine happens to finish.

The information needed to do better already exists. `CSyncDatabase` declares `syncDatabaseChangedSignal` and `syncLibraryChangedSignal`, both carrying the client id of a library. I connect both to one lambda, because a library counts as synchronised probably only when its items and its own row are settled, and I infer from the names that the two signals cover those two kinds of change. Which updates emit which signal still has to be checked in the database class. If some update announces nothing, the poll still catches the library, so the worst outcome is today's delay.

The simplest alternative is to lower `kRecheckIntervalMs` to a second. That would query the database every second for every parked library, even while the engine is idle or offline and nothing can have changed. Another alternative is to run the recheck straight from the signal. I reject that because a long sync probably announces thousands of changes, each of which would trigger queries, and because a signal raised on this object's own thread would run those queries inside the database call that emitted it. So the lambda only moves the timer, and the queries stay in the slot.

Moving the timer needs care, since calling `start` on a running `QTimer` restarts its countdown. If each announcement simply called `start(1000)`, a stream of them arriving faster than once a second would postpone the recheck for as long as the stream lasts. The helper `bringForward` therefore leaves the timer alone when its deadline is already near. It tests `remainingTime()`, and it also tests `interval()`, because a coarse timer may report slightly more than 1000 ms remaining right after it was started with 1000.

Take library 7, parked, with 9000 ms left on the countdown when the engine finishes and the database announces id 7. Under the present lines nothing reacts, and the library is examined 9 seconds later. Under the new lines the interval is 10000 and the remaining time 9000, both above 1000, so the timer restarts with 1000 ms. A second announcement 200 ms later finds an interval of 1000 and changes nothing. If only 400 ms had been left at the first announcement, the original deadline would have been kept, as it comes sooner.

Announcements for libraries that are not parked are ignored, so ordinary sync traffic costs one list look-up each. I treat id 0 as an announcement for all libraries, in line with the meaning that id has in the database's `isSynchronized`; whether the signals ever carry it has to be confirmed, but accepting it is harmless. If a recheck finds the library still busy, the slot goes back to the full interval, and the next announcement shortens it again. During a long sync this means roughly one recheck per second instead of one every ten, which I accept for the quicker reaction.

Threads need no extra locking. The database may be called from any thread, but passing `this` as the context object makes Qt queue the lambda onto the gate keeper's thread when the emitter runs elsewhere. The argument is a `quint64`, which queued connections can carry without registration. The connections also end when the gate keeper is destroyed.

A test should park a library, mark it synchronised through the database, and expect `checkSyncLibraryLaterSignal` well before ten seconds without calling the slot. A second should send announcements every 100 ms and verify that the recheck still happens. Existing tests that call `recheckNotSynchronizedSlot` directly should be unaffected, since the lambda never emits a check itself.

@@ -3,8 +3,9 @@
  * report enters on a native watcher's thread and is re-emitted to insertEventSlot on this object's
  * own thread. That slot looks up the library of the path (and of the old path for a move). It then
  * asks for a full hashed check, parks the library until it is synchronised, or forwards the event.
- * Parked libraries are polled every ten seconds by recheckNotSynchronizedSlot, which asks for a
- * whole-library check once the sync engine is done.
+ * Parked libraries are examined by recheckNotSynchronizedSlot, which asks for a whole-library check
+ * once the sync engine is done. It runs about a second after the database announces a change to a
+ * parked library, and every ten seconds in case no announcement comes.
  */
 #include "ClientWatcherEventGateKeeper.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 const int kRecheckIntervalMs = 10000;
+// The pause between an announced change and the recheck; it gathers a burst of changes into one.
+const int kRecheckAfterChangeMs = 1000;
+
+// Moves the timer's deadline to delayMs from now unless it is due sooner anyway. A timer already
+// started with this delay is left alone, so a steady stream of calls cannot postpone it. The
+// interval is compared too because a coarse timer may report a little more than it was given.
+void bringForward(QTimer *timer, int delayMs)
+{
+    if (timer->isActive() && (timer->interval() <= delayMs || timer->remainingTime() <= delayMs))
+        return;
+    timer->start(delayMs);
+}
 }
 
 CClientWatcherEventGateKeeper::CClientWatcherEventGateKeeper(const QSharedPointer<CSyncDatabase> &syncDatabase,
@@ -30,6 +43,19 @@
     connect(this, &CClientWatcherEventGateKeeper::insertEventSignal, this,
             &CClientWatcherEventGateKeeper::insertEventSlot);
     connect(m_recheckTimer, &QTimer::timeout, this, &CClientWatcherEventGateKeeper::recheckNotSynchronizedSlot);
+
+    // The database may announce a change on any thread; with this object as the context the lambda
+    // runs on the thread this object lives on. It only moves the timer: the sender may still be in
+    // the middle of its work, so the queries are left to the recheck.
+    const auto libraryChanged = [this](ItemId libraryClientId) {
+        // Library id 0 means all libraries.
+        const bool waiting = libraryClientId == 0 ? !m_waitingLibraries.isEmpty()
+                                                  : m_waitingLibraries.contains(libraryClientId);
+        if (waiting)
+            bringForward(m_recheckTimer, kRecheckAfterChangeMs);
+    };
+    connect(m_syncDatabase.data(), &CSyncDatabase::syncDatabaseChangedSignal, this, libraryChanged);
+    connect(m_syncDatabase.data(), &CSyncDatabase::syncLibraryChangedSignal, this, libraryChanged);
 }
 
 void CClientWatcherEventGateKeeper::handleClientWatcherEvent(const ClientWatcherEvent &event)
@@ -93,7 +119,8 @@
             ++i;
         }
     }
-    // Re-armed only while libraries are still waiting.
+    // Re-armed only while libraries are still waiting. The full interval is the fallback; the next
+    // announced change to one of them brings the deadline forward.
     if (!m_waitingLibraries.isEmpty() && !m_recheckTimer->isActive())
         m_recheckTimer->start(kRecheckIntervalMs);
 }
